RenderTextureSection draws a section larger than its texels with linear filtering, and the pixels along its rim then mix in texels from outside the section. When several images share one texture, an enlarged image gets a fringe in its neighbour's colours.

An enlarged 2D section should take its colours from its own texels, whether it is mirrored, turned or stretched along one axis only. Edges on the texture's border keep following the addressing state, and sections drawn at their own size, shrunk or sampled nearest keep their present pixels. It is fine if enlarged sections take more room in the batch.

RenderTextureSection takes the four corner UVs of the section and passes them to ScreenQuad as one quad. Those UVs lie on the outer edges of the border texels, not on their centres. A linear sample taken less than half a texel from such an edge blends the border texel with the texel on the other side. If that other texel belongs to a different image in the same texture, its colour shows on the rim.

The exact flag does not cover this case. TexelExact accepts a section only when the quad steps one texel per pixel, and the nearest sampling that follows from it has no fringe. A section drawn at twice its size is not exact, so it keeps the linear filter that the caller asked for.

Take a 256 texel wide texture and a section covering texels 64 to 96, drawn 64 pixels wide. The centre of the first pixel lies half a pixel in, which is a quarter of a texel, so it samples at 64.25. The neighbouring texel centres are 63.5 and 64.5, so the pixel gets 75% of texel 64 and 25% of texel 63. With texel 63 black and texel 64 white, that channel comes out near 191 instead of 255. The last pixel samples at 95.75 and takes 25% of texel 96 in the same way.

What I want is the behaviour of clamp to edge, but applied to the section instead of the whole texture. The sampler's wrap mode cannot give that, because it only knows the borders of the texture. Moving all four UVs inward by half a texel would stop the fringe, but it would also stretch the inside of the image slightly and shift every sample. Passing limits to the shader would need a new uniform, and it would make each section a draw state of its own, which defeats the batch.

Geometry can do it exactly. Within half a texel of an edge, a clamped sample is constant across that edge, and further in it follows the usual straight mapping. So I cut the quad where the first and last texel centres lie, hold the UV constant in the outer bands and leave the middle as it is. Two cuts along each axis give at most nine pieces. They all have the same draw state, so they can share one batch.

In the example the section is 32 texels wide, so half a texel is 1/64 of its width, which is one pixel of the 64. The first band covers the first pixel and samples at 64.5, which is texel 64 alone, and the channel becomes 255. The second pixel still samples at 64.75, as it does today. The last pixel samples at 95.5 and no longer sees texel 96. Only the rim changes.

Cuts are needed only where an axis is enlarged. Section positions and sizes are whole pixels, so the nearest pixel centre is half a pixel from the edge. When there are at least as many texels as pixels, that distance is at least half a texel and the sample cannot reach outside. CutsFor therefore leaves such an axis whole, and an image stretched only in width becomes three pieces instead of nine. If neither axis needs a cut, the section goes through ScreenQuad with the same arguments as before.

An edge that lies on the border of the texture is not cut either. There is no neighbouring image beyond it, and the addressing state decides what the filter finds there: the edge texel again under clamp, the opposite side under repeat. A caller who uses repeat may want that wrap. The same test leaves alone an edge that lies beyond the texture, since such a section depends on the wrap to be drawn at all.

Turned sections need care, because their across edge runs along V. SpanOf picks the texture axis on which the two corners are further apart and measures the side there. Mirrored sections simply have a begin larger than their end. CutsFor uses the absolute length and tests each end separately, so neither order of the UVs needs a special case.

Very small sections are the other edge case. For a section one texel wide, half a texel is half its width, so both cuts fall at 0.5 and the middle piece has no width. SplitQuad skips it, and the two remaining bands sample the centre of that one texel. Drawn ten pixels wide, its first pixel today gets 55% of its own texel and 45% of the neighbour; afterwards it gets its own texel alone. A section narrower than one texel is limited to the same 0.5.

The pieces must meet without gaps or overlap, because under blending a pixel covered twice would show as a seam. I therefore compute one grid of sixteen vertices and let neighbouring pieces copy the same vertex, instead of calling ScreenQuad for each piece with its own x and width. The position uses the plain grid parameter and the UV uses the same parameter clamped to the cuts, so one vertex serves both sides of a cut. ScreenQuad and the split both need the four starting corners, so that loop moves into ScreenCorners.

Glyphs and 3D quads stay single quads on purpose. The rim of an enlarged glyph fades toward the texels beside it, and constant bands would give it a hard edge instead. The atlas probably keeps glyphs apart, but that still has to be checked. In 3D, new vertices along an edge may not land exactly on a neighbour's unsplit edge after projection, and gaps could open between tiles. On screen the cuts are axis-aligned, so this does not arise. I put a short comment at both places so the difference does not look like an oversight.

The cost is batch room: an enlarged section can take nine quads. A batch holds 4096 quads, so a frame with several hundred enlarged sections under one state may need an extra draw call, and DrawCalls would count it. Interpolates avoids the split when both filters are nearest, since such a sample never blends texels. The tolerance that TexelExact uses moves to the top of the file with the same value, because the new edge tests also compare texels.

A test should put a section between neighbours of a strongly different colour, draw it at twice its size with linear filtering, and check that the four rims hold only the section's colours. The same check belongs on a mirrored section, on one turned a quarter turn, on one stretched in width alone and on one a single texel wide. Under blending, the pixels at the cuts should match those of a single quad, which shows that nothing is covered twice. A section at its own size and a whole texture under repeat should keep their present pixels.

@@ -26,6 +26,16 @@
 // Only kNearest gives GL_NEAREST; any other filter number gives linear filtering.
 GLint Filter(uint8_t number) { return number == RenderStates::kNearest ? GL_NEAREST : GL_LINEAR; }
 
+// True when either filter blends neighbouring texels. With both at nearest a sample never leaves
+// its own texel, so a section cannot pick up colours from beside it.
+bool Interpolates(const DrawState& state)
+{
+    return Filter(state.magnification) == GL_LINEAR || Filter(state.minification) == GL_LINEAR;
+}
+
+// For comparing places and lengths in a texture; in texels, not in UV units.
+constexpr float kTolerance = 1e-3f;
+
 // UVs in the batch's corner order (top left, top right, bottom left, bottom right), spanning the
 // whole texture.
 const Vector2 kWholeTexture[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
@@ -37,6 +47,132 @@
     const Vector3 across = corners[1] - corners[0];
     const Vector3 down = corners[2] - corners[0];
     return across.Cross(down).Normalized();
+}
+
+// The corners of an upright screen rectangle in the batch's order, all in one colour; uvs holds
+// four entries in the same order.
+void ScreenCorners(float x, float y, float width, float height, uint32_t colour, const Vector2* uvs,
+                   BatchVertex corners[4])
+{
+    const float xs[4] = {x, x + width, x, x + width};
+    const float ys[4] = {y, y, y + height, y + height};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = xs[i];
+        corners[i].y = ys[i];
+        corners[i].SetColour(colour);
+        corners[i].u = uvs[i].x;
+        corners[i].v = uvs[i].y;
+    }
+}
+
+// One side of a quad in texels: where it begins and ends on the texture axis it runs along, and
+// the texture's size on that axis. A mirrored side begins at the larger value.
+struct TexelSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float size = 0.0f;
+};
+
+// The side from one corner's UV to the next. In a section turned a quarter turn the across side
+// runs along V, so the axis with the longer step is taken.
+TexelSpan SpanOf(const TextureRecord& texture, const Vector2& from, const Vector2& to)
+{
+    const float texelsWide = float(texture.width);
+    const float texelsHigh = float(texture.height);
+    const float alongU = std::fabs(to.x - from.x) * texelsWide;
+    const float alongV = std::fabs(to.y - from.y) * texelsHigh;
+    if (alongU >= alongV) {
+        return {from.x * texelsWide, to.x * texelsWide, texelsWide};
+    }
+    return {from.y * texelsHigh, to.y * texelsHigh, texelsHigh};
+}
+
+// Where a side of a quad is cut, as fractions of its length: the centres of its first and last
+// texel. An end that needs no cut keeps 0 or 1.
+struct EdgeCuts {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    bool Whole() const { return low == 0.0f && high == 1.0f; }
+};
+
+// The cuts of a side drawn over that many pixels. Example: texels 64 to 96 of a 256 texel wide
+// texture over 64 pixels give low 1/64 and high 63/64, so each outer band is one pixel wide.
+EdgeCuts CutsFor(const TexelSpan& span, int pixels)
+{
+    EdgeCuts cuts;
+    const float texels = std::fabs(span.end - span.begin);
+    // The outermost pixel centre lies half a pixel from the edge. Unless the side is enlarged that
+    // is half a texel or more, and linear filtering does not reach past the edge.
+    if (texels < kTolerance || texels > float(pixels) - kTolerance) {
+        return cuts;
+    }
+    // On or beyond the texture's border there is no neighbouring image, and the addressing state
+    // decides what the filter finds there.
+    const auto inside = [&span](float texel) { return texel > kTolerance && texel < span.size - kTolerance; };
+    // A side of one texel or less is cut in its middle.
+    const float half = std::min(0.5f / texels, 0.5f);
+    if (inside(span.begin)) {
+        cuts.low = half;
+    }
+    if (inside(span.end)) {
+        cuts.high = 1.0f - half;
+    }
+    return cuts;
+}
+
+// A vertex within the quad: its position at `place` and its UV at `sample`, both as fractions
+// across and down. Colour and normal are those of the first corner.
+BatchVertex VertexAt(const BatchVertex corners[4], const Vector2& place, const Vector2& sample)
+{
+    const auto blend = [corners](float BatchVertex::*field, const Vector2& at) {
+        const float top = std::lerp(corners[0].*field, corners[1].*field, at.x);
+        const float bottom = std::lerp(corners[2].*field, corners[3].*field, at.x);
+        return std::lerp(top, bottom, at.y);
+    };
+    BatchVertex vertex = corners[0];
+    vertex.x = blend(&BatchVertex::x, place);
+    vertex.y = blend(&BatchVertex::y, place);
+    vertex.u = blend(&BatchVertex::u, sample);
+    vertex.v = blend(&BatchVertex::v, sample);
+    return vertex;
+}
+
+// Two cuts each way leave three columns and three rows.
+constexpr int kMaxPieces = 9;
+
+// Cuts a screen quad into pieces whose outer bands hold the UV of the nearest cut, which clamps
+// linear filtering to the quad's own texels. Returns the number of pieces written.
+int SplitQuad(const BatchVertex corners[4], const EdgeCuts& across, const EdgeCuts& down,
+              BatchVertex pieces[kMaxPieces][4])
+{
+    const float columns[4] = {0.0f, across.low, across.high, 1.0f};
+    const float rows[4] = {0.0f, down.low, down.high, 1.0f};
+    // Neighbouring pieces copy the same grid vertices, so they meet without gap or overlap.
+    BatchVertex grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Vector2 place(columns[column], rows[row]);
+            const Vector2 sample(std::clamp(place.x, across.low, across.high),
+                                 std::clamp(place.y, down.low, down.high));
+            grid[row][column] = VertexAt(corners, place, sample);
+        }
+    }
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // An end without a cut has no band, and a side cut in its middle has no centre.
+            if (columns[column] == columns[column + 1] || rows[row] == rows[row + 1]) {
+                continue;
+            }
+            pieces[count][0] = grid[row][column];
+            pieces[count][1] = grid[row][column + 1];
+            pieces[count][2] = grid[row + 1][column];
+            pieces[count][3] = grid[row + 1][column + 1];
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,8 +253,6 @@
     const float acrossV = (uvs[1].y - uvs[0].y) * texelsHigh;
     const float downU = (uvs[2].x - uvs[0].x) * texelsWide;
     const float downV = (uvs[2].y - uvs[0].y) * texelsHigh;
-    // The tolerance is in texels, not in UV units.
-    constexpr float kTolerance = 1e-3f;
     const auto whole = [](float value) { return std::fabs(value - std::round(value)) < kTolerance; };
     // One texel a pixel along one texture axis, none along the other.
     const auto step = [](float along, float other, int pixels) {
@@ -206,16 +340,8 @@
     if (context_ == nullptr || width <= 0.0f || height <= 0.0f) {
         return;
     }
-    const float xs[4] = {x, x + width, x, x + width};
-    const float ys[4] = {y, y, y + height, y + height};
     BatchVertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i].x = xs[i];
-        corners[i].y = ys[i];
-        corners[i].SetColour(colour);
-        corners[i].u = uvs[i].x;
-        corners[i].v = uvs[i].y;
-    }
+    ScreenCorners(x, y, width, height, colour, uvs, corners);
     AddQuad(state, corners, exact);
 }
 
@@ -308,6 +434,8 @@
     AddQuad(state, corners);
 }
 
+// A section often shares its texture with other images. Where linear filtering would blend their
+// texels into its rim, the section is drawn in pieces that keep every sample within it.
 void VexlorRenderer::RenderTextureSection(int x, int y, const TextureSection* section, uint32_t colour, int width,
                                           int height, uint32_t, float)
 {
@@ -327,8 +455,28 @@
     // Only a texture this renderer owns can be exact; a section on a foreign texture is drawn
     // untextured with whole-texture UVs.
     const bool exact = state.texture != 0 && TexelExact(*section->texture, uvs, width, height);
-    ScreenQuad(float(x), float(y), float(width), float(height), colour, state, state.texture != 0 ? uvs : kWholeTexture,
-               exact);
+    EdgeCuts across;
+    EdgeCuts down;
+    if (state.texture != 0 && !exact && Interpolates(state)) {
+        across = CutsFor(SpanOf(*section->texture, uvs[0], uvs[1]), width);
+        down = CutsFor(SpanOf(*section->texture, uvs[0], uvs[2]), height);
+    }
+    if (across.Whole() && down.Whole()) {
+        ScreenQuad(float(x), float(y), float(width), float(height), colour, state,
+                   state.texture != 0 ? uvs : kWholeTexture, exact);
+        return;
+    }
+    // The pieces go to the batch directly, so the conditions of ScreenQuad are checked here.
+    if (context_ == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    BatchVertex corners[4];
+    ScreenCorners(float(x), float(y), float(width), float(height), colour, uvs, corners);
+    BatchVertex pieces[kMaxPieces][4];
+    const int count = SplitQuad(corners, across, down, pieces);
+    for (int i = 0; i < count; ++i) {
+        AddQuad(state, pieces[i]);
+    }
 }
 
 void VexlorRenderer::RenderQuad3D(const Vector3& topLeft, const Vector3& topRight, const Vector3& bottomLeft,
@@ -343,6 +491,8 @@
         section->CornerUVs(uvs);
         texture = TextureName(section->texture);
     }
+    // Kept as one quad, unlike an enlarged 2D section: vertices added along an edge need not fall
+    // exactly on a neighbouring quad's edge once projected, which could open gaps between tiles.
     WorldQuad(corners, colour, states_.For(RenderStates::kWorld, texture), uvs);
 }
 
@@ -407,6 +557,8 @@
             const float v0 = float(glyph.y) / atlasHeight;
             const float v1 = float(glyph.y + glyph.height) / atlasHeight;
             const Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+            // An enlarged glyph stays one quad: its rim fades toward the texels beside it, where
+            // the constant bands of a texture section would give it a hard edge.
             // Example: pen 10, glyph.left 1, advance 7 and scaleX 2 put the quad at x 12 and move
             // the pen to 24.
             ScreenQuad(pen + float(glyph.left) * scaleX, baseline - float(glyph.top) * scaleY,
